Crop detection judges every pixel by its stored colour alone, even when the palette gives that pixel's entry an alpha of 0. A PNG frame whose invisible margin uses an entry with some other leftover colour therefore keeps that margin, although nobody can see it. Pixels of fully transparent entries should count as background for all three background sources, unless the tolerance is negative, which still admits nothing. The crop messages should show when a listed entry is transparent and how many entries were taken as background this way. Images without fully transparent entries must keep their present rectangles and messages.

The decision whether a pixel is background is made in `examine`. It takes the pixel's index, works out a distance from the colour-table entry, and asks `within_tolerance` about it. The distance starts at 0, and it is replaced by the distance from black when `against_black_` is set, or by the distance from `reference_` when the index differs from `reference_index_`. Nothing in that function looks at transparency.

The palette does carry that information. Beside `entries` it has an `alpha` list, filled from a PNG's transparency chunk, in which element k is the alpha of entry k and every entry past the end is opaque. The colour stored under an entry with alpha 0 is a leftover of whatever tool wrote the file. It can be anything, and letting it decide where the content begins makes the crop depend on something that nobody sees.

Take a 4 by 4 image with the background source `entry_zero` and tolerance 0. Entry 0 is white with alpha 0, entry 1 is magenta (255, 0, 255) with alpha 0, and entry 2 is an opaque red (200, 0, 0). The border pixels use entry 1 and the middle 2 by 2 block uses entry 2. Today the first pixel of row 0 is entry 1, whose distance from white is 255. That is above 0, so `examine` returns false and the row is not background, although the whole row is invisible.

With the new rule the same pixel gets distance 0, and so do the other three pixels of row 0, so the row counts as background. In row 1 the first pixel passes as well, and the second one, entry 2, is measured as before: its distance from white is about 364.8, which is shown as 365, and it stops the row. The red block is then what ends the scan, which is what a user expects to see.

The black source has the same weakness with different numbers. With tolerance 20, a margin of transparent white pixels lies about 441.7 from black, so each of those pixels is rejected today. Under the new rule each has distance 0 and is accepted. This is why the transparency question has to come before the choice between black and a reference colour, and not inside one of the two branches.

I want transparency to act as a distance of 0 and not as a separate yes that bypasses the tolerance. `within_tolerance` refuses everything when the tolerance is negative, and a caller who passes -1 should keep getting no background at all. If `examine` returned true directly for a transparent pixel, that guarantee would break. With distance 0 the existing comparison settles it: 0 is within every tolerance from 0 upwards and within no negative one.

I also leave `color_distance` alone. It works on single entries, and an entry does not know its alpha, because the alpha is held in the palette's separate list. The `reserved` byte of an entry is no substitute, since the distance is defined over red, green and blue only. Conversion calls the same function too, and its results should not move because cropping learns something new. The rule therefore belongs in `line_tester`, which is specific to detection.

Only alpha 0 qualifies. An entry with alpha 1 or 128 is still drawn, however faintly, and cutting it off could remove a soft edge or a shadow. Any cut-off above 0 would be a guess that the user could not see or adjust. Partly transparent pixels are therefore measured by their colour, exactly as opaque ones are.

An opaque pixel that has the same colour as a transparent reference entry also stays background within the tolerance. One could argue that a hidden colour should not be matched against visible pixels. However, that would make some images crop less than they do today, and the need here is only to stop invisible pixels from holding a line back. I keep the rule to that one direction.

The lookup runs for each pixel examined, so I prefer a small fixed table to a bounds check on the list every time. A pixel is one byte, so 256 flags cover every value it can take, and an index past the end of the alpha list simply finds false. The constructor reads no more than the smaller of the list's length and 256. The table lives on the stack and does not go through `allocate`, so the number of allocations that can fail during detection stays what it is.

The table is built in `get_crop_rect` and handed to `line_tester` by reference, because both need it: the tester for its verdicts, and `get_crop_rect` for its own messages. It is declared before the tester, so it outlives it. The new reference member comes after `reference_`, and the initialiser list follows the same order.

The messages need to explain the new verdicts. A scan line that shows a magenta entry with tolerance 0 against a white background would look wrong without a hint, so the line ends with " - Transparent" when the entry it shows has alpha 0. The cropping colour line gets the same ending when the reference entry is transparent. One further line gives the number of transparent entries. It is a count of palette entries, not of pixels, and it appears only when there is at least one and the tolerance is not negative, since otherwise they change nothing.

For an image with an empty alpha list, or one whose listed values are all above 0, the table holds no entry. The ending is then an empty string, the count line is not printed, and every distance comes from the same comparisons as before. The text and the verdicts are therefore identical to today's. I still have to check whether any test of the sheet stages crops an image with fully transparent entries, because its expected output would rightly change.

Tests should pin down the 4 by 4 example, including the endings and the count of 2, and the same kind of margin with the black source. They should also cover tolerance -1, where a transparent margin stays and no count line appears. An alpha list shorter than the palette should leave the later entries opaque, and an entry with alpha 1 should still be judged by colour. Finally, an image without alpha should produce exactly the messages it produces now.

@@ -1,6 +1,9 @@
 #include "ops/detect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "image/alloc.h"
 #include "base/report.h"
@@ -19,20 +22,51 @@
 
 std::int32_t square(std::int32_t v) { return v * v; }
 
+// The colour-table entries nobody can see: those whose alpha is 0. An entry
+// past the end of the palette's alpha list is opaque, so an image without
+// alpha has none.
+class transparent_entries {
+ public:
+  explicit transparent_entries(const palette& colors) {
+    const std::size_t listed = std::min(colors.alpha.size(), hidden_.size());
+    for (std::size_t k = 0; k < listed; ++k) {
+      if (colors.alpha[k] != 0) continue;
+      hidden_[k] = true;
+      ++count_;
+    }
+  }
+
+  bool contains(std::uint8_t index) const { return hidden_[index]; }
+  int count() const { return count_; }
+
+  // What a report line that shows entry `index` ends with: nothing unless
+  // the entry is transparent.
+  const char* note(std::uint8_t index) const {
+    return contains(index) ? " - Transparent" : "";
+  }
+
+ private:
+  std::array<bool, 256> hidden_{};  // one for each value a pixel can have
+  int count_ = 0;
+};
+
 // Walks lines of one image, measuring each pixel against the background
-// colour, and remembers the pixel examined last for the scan reports.
+// colour, and remembers the pixel examined last for the scan reports. A
+// fully transparent pixel is at distance 0 whatever its colour.
 class line_tester {
  public:
+  // `transparent` must outlive the tester.
   line_tester(const bitmap& image, background source, std::int32_t tolerance,
-              std::uint8_t reference_index)
+              std::uint8_t reference_index, const transparent_entries& transparent)
       : image_(image),
         tolerance_(tolerance),
         against_black_(source == background::black),
         reference_index_(reference_index),
-        reference_(image.colors.entries[reference_index]) {}
-
-  // True when every pixel of `row` lies within tolerance; stops at the
-  // first pixel that does not.
+        reference_(image.colors.entries[reference_index]),
+        transparent_(transparent) {}
+
+  // True when every pixel of `row` lies within tolerance, transparent ones
+  // included; stops at the first pixel that does not.
   bool row_is_background(std::uint32_t row) {
     const std::uint8_t* pixels = image_.rows[row];
     for (std::uint32_t x = 0; x < image_.width; ++x)
@@ -47,24 +81,33 @@
     return true;
   }
 
-  // One report line: the pixel examined last, its colour and its distance.
+  // One report line: the pixel examined last, its colour and its distance,
+  // and a note when its entry is transparent.
   void report(const char* scan, reporter& out) const {
     const color_entry& entry = image_.colors.entries[last_index_];
-    out.to_both("\n      > %s - #%3d (R=%3d, G=%3d, B=%3d) - Tolerance %3d", scan,
+    out.to_both("\n      > %s - #%3d (R=%3d, G=%3d, B=%3d) - Tolerance %3d%s", scan,
             static_cast<int>(last_index_), entry.red, entry.green, entry.blue,
-            static_cast<int>(round_half_down(last_distance_)));
+            static_cast<int>(round_half_down(last_distance_)),
+            transparent_.note(last_index_));
   }
 
  private:
+  // Whether a pixel is background; remembers it for the next report.
   bool examine(std::uint8_t index) {
-    float distance = 0.0f;
-    if (against_black_)
-      distance = color_distance(image_.colors.entries[index]);
-    else if (index != reference_index_)
-      distance = color_distance(image_.colors.entries[index], reference_);
     last_index_ = index;
-    last_distance_ = distance;
-    return within_tolerance(distance, tolerance_);
+    last_distance_ = distance_to_background(index);
+    return within_tolerance(last_distance_, tolerance_);
+  }
+
+  // 0 for a fully transparent pixel: the colour stored under it is never
+  // seen, so it must not hold a line back. Any other pixel is measured by
+  // its colour; one of the reference entry itself needs no measuring.
+  float distance_to_background(std::uint8_t index) const {
+    if (transparent_.contains(index)) return 0.0f;
+    const color_entry& entry = image_.colors.entries[index];
+    if (against_black_) return color_distance(entry);
+    if (index == reference_index_) return 0.0f;
+    return color_distance(entry, reference_);
   }
 
   const bitmap& image_;
@@ -72,6 +115,7 @@
   bool against_black_;
   std::uint8_t reference_index_;
   color_entry reference_;
+  const transparent_entries& transparent_;
   std::uint8_t last_index_ = 0;
   float last_distance_ = 0.0f;
 };
@@ -172,12 +216,18 @@
   // pixel at (x, y); anything else takes entry 0.
   std::uint8_t reference_index = 0;
   if (source == background::pixel) reference_index = image.rows[y][x];
+  const transparent_entries transparent(image.colors);
   if (source != background::black) {
     const color_entry& entry = image.colors.entries[reference_index];
-    out.to_both("\n      > Cropping color  - #%3d (R=%3d, G=%3d, B=%3d)",
-            static_cast<int>(reference_index), entry.red, entry.green, entry.blue);
-  }
-  line_tester lines(image, source, tolerance, reference_index);
+    out.to_both("\n      > Cropping color  - #%3d (R=%3d, G=%3d, B=%3d)%s",
+            static_cast<int>(reference_index), entry.red, entry.green, entry.blue,
+            transparent.note(reference_index));
+  }
+  // Transparent entries are background at distance 0, which every tolerance
+  // but a negative one admits; they are mentioned only when they count.
+  if (transparent.count() > 0 && within_tolerance(0.0f, tolerance))
+    out.to_both("\n      > Transparent entries taken as background - %3d", transparent.count());
+  line_tester lines(image, source, tolerance, reference_index, transparent);
   shrink_to_content(lines, image.width, image.height, *rect, out);
   return rect;
 }
